The four WebGL drawing buffer page tests each spell out the same page around their script: the document head that loads the assert helper, the 60 second run and the final clean check. The float texture test also repeats its nearest-filtered texture setup, and its float readback of one pixel, for every value it records. This buries what each test is about, and a change to the shared scaffolding has to be made four times. Each test should show just its own script and any markup it needs, with the same checks and expected values as now.

Each of the four tests builds a `test::PageHarness`, adds `/index.html` with the same doctype, the same head loading `/test/assert.js` and an opening body, then puts its script inside. After the script come the same closing tags, `ASSERT_TRUE(harness.run("/index.html", 60))` and `harness.expectClean()`. Only the script differs between tests, except that the box test also has two canvases in its body.

None of this is wrong, but it has a cost. The time limit, the page path and the way the assert helper is loaded are decisions that belong to all the tests together, yet they are written out in each one. If the limit has to move, four places have to move with it, and a forgotten `expectClean()` in a fifth test would let page failures pass silently, because `run` only tells whether the page called `test.finish()` in time.

The obvious remedy is one function in the anonymous namespace that takes a script and does everything around it. I call it `runPageScript`. It creates the harness, builds the page, asserts that the run finishes and then calls `expectClean()`. A test body then becomes one call, and the harness is still made and destroyed once per test, since it is a local variable of the function.

The box test needs its canvases to exist before its script runs, because the script looks them up with `document.getElementById` as soon as it is parsed. So the function takes a second argument, `markup`, which goes into the body ahead of the script element and is empty by default. The other three tests start directly with a script and leave it out. I name the string `canvases` in the box test and define it above the call, so that the reader meets the elements before the code that uses them.

An alternative is to let the function take the whole body, script tags included. That avoids the second argument, but then every test still has to write the opening and closing script tags, which is part of what I want to get rid of. Another alternative is a fixture class with the harness as a member. That would share the object but not the page text, and the run and the clean check would still be repeated or would need a method that looks just like this function.

I also leave `test.finish()` in the scripts instead of having the function append it. The data URL test finishes from an image's `onload` handler once its last case is done, so a call added at the end of every script would end that run before the images are checked. When a page is finished is something only its script knows.

The page text stays the same as today. For the box test, the body starts with a line break, then the canvas line and its line break, then the script tag. The raw string passed as the script begins with a line break, which takes the place of the one that now follows the tag. For the other tests `markup` is empty, so the body's line break is followed directly by the script tag, as before.

The use of `ASSERT_TRUE` inside a helper deserves a thought. It returns from the helper only, not from the calling test. Here that is enough, because each test does nothing after the call, and inside the helper a failed run still skips `expectClean()`, exactly as it does in the tests now. The one visible difference is that a failed run is reported at the helper's line rather than at a line in the test, but googletest also names the failing test, so it can still be found.

The two tests that share `kSampleOneTexture` join it between two pieces of their script. That constant is already a raw string with the `JS` delimiter, and it relies on `gl` having been created by the first piece. I keep the order of the pieces and only change the delimiter of the surrounding ones, since they now hold script and no longer any HTML. The concatenation still has a `std::string` as its second operand, so it compiles as it does today.

The float texture test has duplication of its own. It creates two textures, `texture` and `rgb`, and each time binds the new one and sets both the minification and the magnification filter to `gl.NEAREST`. I move that into a page function, `boundNearestTexture`, which returns the texture and leaves it bound. The name says that it is bound because the `texImage2D` call for `rgb` that follows depends on it.

The same test reads one float pixel four times, after the first clear, after the RGB upload, after the RGB clear and after the draw, always into the shared array `f` and always followed by the same `Array.from(f).join()`. A function `floatPixel` does the read and returns the joined text, so each recorded line becomes a single `out.push`. It allocates a fresh array per call, which removes the state shared between readings: a `readPixels` that failed would now record zeros instead of the values of the previous reading.

Take the RGB clear as an example. The script clears with `gl.clearColor(0.75, 0.5, 0.25, 0)`, and an RGB attachment has no alpha to store, so the read gives 0.75, 0.5, 0.25 and 1. Today that lands in `f` and is pushed as `RGB cleared: 0.75,0.5,0.25,1`. With `floatPixel` the same read fills the new array and the pushed text is identical, which is what the expected list asks for. The upload of 0.5, 0.25 and 2 likewise still records `0.5,0.25,2,1`.

The order of GL calls matters in this test, because bindings carry over from one step to the next. I keep it: creating `rgb` still binds it and sets its two filters in the same order before the upload, and each float read still happens right where its value is recorded. The framebuffer status is still pushed before the uploaded RGB pixel is read. The page functions call nothing beyond what the lines they replace already called.

No new test is needed, since the existing checks already pin the behaviour of the pages and none of them is touched. What has to hold is that all four tests still compile, still finish within the same limit and still compare against the same expected values. Nothing outside these tests should notice, because the new function sits in the anonymous namespace and the new script functions exist only in the float texture page.

@@ -32,16 +32,26 @@
 gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
 )JS";
 
+// Runs `script` in a page that has the assert helper, with `markup` before it in the body; the
+// test fails unless the script finishes within a minute with no failed check or script error.
+void runPageScript(const std::string& script, const std::string& markup = "")
+{
+    test::PageHarness harness;
+    harness.addPage("/index.html",
+        R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
+)HTML" + markup + "<script>" + script + "</script></body></html>");
+    ASSERT_TRUE(harness.run("/index.html", 60));
+    harness.expectClean();
+}
+
 // The viewport and scissor boxes are the drawing buffer's size when the context is made; a
 // canvas resized before the context's first call keeps them (the main canvas draws through the
 // screen's GL context at once, another only from its first call).
 TEST(WebGLDrawingBufferPage, BoxesKeepTheSizeTheContextWasMadeWith)
 {
-    test::PageHarness harness;
-    harness.addPage(
-        "/index.html", R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
-<canvas id="main" width="16" height="16"></canvas><canvas id="other" width="16" height="16"></canvas>
-<script>
+    const std::string canvases = R"HTML(<canvas id="main" width="16" height="16"></canvas><canvas id="other" width="16" height="16"></canvas>
+)HTML";
+    runPageScript(R"JS(
 ['main', 'other'].forEach(function (id) {
     var canvas = document.getElementById(id);
     var gl = canvas.getContext('webgl', { antialias: false });
@@ -58,9 +68,7 @@
     test.equal([at(0, 0), at(15, 15), at(16, 0), at(0, 16), at(31, 31)].join(), '255,255,0,0,0', id + ' scissored clear');
 });
 test.finish();
-</script></body></html>)HTML");
-    ASSERT_TRUE(harness.run("/index.html", 60));
-    harness.expectClean();
+)JS", canvases);
 }
 
 // toDataURL writes a PNG of colours not multiplied by alpha whatever the context's
@@ -68,10 +76,7 @@
 // Each URL is loaded as an image and read back through a texture.
 TEST(WebGLDrawingBufferPage, DataUrlsHoldUnmultipliedPngsAndJpegsOverBlack)
 {
-    test::PageHarness harness;
-    harness.addPage(
-        "/index.html", R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
-<script>
+    runPageScript(R"JS(
 var cases = [
     // attributes, colour drawn (as stored), type, expected texel, tolerance
     [{}, [32, 64, 128, 128], 'image/png', [64, 128, 255, 128], 2],
@@ -114,22 +119,17 @@
     };
     image.src = url;
 });
-</script></body></html>)HTML");
-    ASSERT_TRUE(harness.run("/index.html", 60));
-    harness.expectClean();
+)JS");
 }
 
 // A draw that samples the texture its framebuffer draws into is refused, unless the texture is
 // incomplete by WebGL 1's rules: it is then sampled as black, never read.
 TEST(WebGLDrawingBufferPage, OnlyACompleteTextureMakesAFeedbackLoop)
 {
-    test::PageHarness harness;
-    harness.addPage("/index.html",
-        R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
-<script>
+    runPageScript(R"JS(
 var gl = document.createElement('canvas').getContext('webgl');
-)HTML" + std::string(kSampleOneTexture)
-            + R"HTML(var cases = [
+)JS" + std::string(kSampleOneTexture)
+        + R"JS(var cases = [
     // size, min filter, wrap, mipmaps made, error
     [2, gl.NEAREST, gl.CLAMP_TO_EDGE, false, gl.INVALID_OPERATION],
     [2, gl.NEAREST_MIPMAP_NEAREST, gl.CLAMP_TO_EDGE, false, gl.NO_ERROR],
@@ -153,9 +153,7 @@
     test.equal(gl.getError(), c[4], 'case ' + i);
 });
 test.finish();
-</script></body></html>)HTML");
-    ASSERT_TRUE(harness.run("/index.html", 60));
-    harness.expectClean();
+)JS");
 }
 
 // OES_texture_float's luminance and alpha textures sample as (l, l, l, 1), (0, 0, 0, a) and
@@ -164,26 +162,34 @@
 // a colour attachment that stays RGB (alpha 1) whatever draws and clears write.
 TEST(WebGLDrawingBufferPage, FloatLuminanceAndAlphaTexturesSampleAsWebGL1Formats)
 {
-    test::PageHarness harness;
-    harness.addPage("/index.html",
-        R"HTML(<!DOCTYPE html><html><head><script src="/test/assert.js"></script></head><body>
-<script>
+    runPageScript(R"JS(
 var canvas = document.createElement('canvas');
 canvas.width = canvas.height = 1;
 var gl = canvas.getContext('webgl', { premultipliedAlpha: false, antialias: false });
 test.equal(!!gl.getExtension('OES_texture_float'), true, 'OES_texture_float');
-)HTML" + std::string(kSampleOneTexture)
-            + R"HTML(function sampled() {
+)JS" + std::string(kSampleOneTexture)
+        + R"JS(function sampled() {
     gl.bindFramebuffer(gl.FRAMEBUFFER, null);
     gl.drawArrays(gl.TRIANGLES, 0, 3);
     var p = new Uint8Array(4);
     gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, p);
     return Array.from(p).join();
 }
-var texture = gl.createTexture();
-gl.bindTexture(gl.TEXTURE_2D, texture);
-gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
-gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+// The bound framebuffer's pixel as floats.
+function floatPixel() {
+    var p = new Float32Array(4);
+    gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.FLOAT, p);
+    return Array.from(p).join();
+}
+// A new texture without filtering, left bound.
+function boundNearestTexture() {
+    var t = gl.createTexture();
+    gl.bindTexture(gl.TEXTURE_2D, t);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+    return t;
+}
+var texture = boundNearestTexture();
 var framebuffer = gl.createFramebuffer();
 var out = [];
 [['LUMINANCE', [0.6]], ['ALPHA', [0.25]], ['LUMINANCE_ALPHA', [0.6, 0.25]]].forEach(function (c) {
@@ -200,28 +206,20 @@
 out.push('RGBA: ' + gl.checkFramebufferStatus(gl.FRAMEBUFFER));
 gl.clearColor(0.25, 0.5, 0.75, 1);
 gl.clear(gl.COLOR_BUFFER_BIT);
-var f = new Float32Array(4);
-gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.FLOAT, f);
-out.push('cleared: ' + Array.from(f).join());
+out.push('cleared: ' + floatPixel());
 // RGB float: a colour attachment whose alpha reads 1 after draws and clears that write another.
-var rgb = gl.createTexture();
-gl.bindTexture(gl.TEXTURE_2D, rgb);
-gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
-gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, gl.NEAREST);
+var rgb = boundNearestTexture();
 gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGB, 1, 1, 0, gl.RGB, gl.FLOAT, new Float32Array([0.5, 0.25, 2]));
 gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, rgb, 0);
 out.push('RGB: ' + gl.checkFramebufferStatus(gl.FRAMEBUFFER));
-gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.FLOAT, f);
-out.push('RGB uploaded: ' + Array.from(f).join());
+out.push('RGB uploaded: ' + floatPixel());
 gl.clearColor(0.75, 0.5, 0.25, 0);
 gl.clear(gl.COLOR_BUFFER_BIT);
-gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.FLOAT, f);
-out.push('RGB cleared: ' + Array.from(f).join());
+out.push('RGB cleared: ' + floatPixel());
 gl.bindTexture(gl.TEXTURE_2D, texture);
 gl.texImage2D(gl.TEXTURE_2D, 0, gl.ALPHA, 1, 1, 0, gl.ALPHA, gl.FLOAT, new Float32Array([0.5]));
 gl.drawArrays(gl.TRIANGLES, 0, 3);
-gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.FLOAT, f);
-out.push('RGB drawn: ' + Array.from(f).join());
+out.push('RGB drawn: ' + floatPixel());
 gl.bindTexture(gl.TEXTURE_2D, rgb);
 gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, null, 0);
 out.push('RGB sampled: ' + sampled());
@@ -239,9 +237,7 @@
     'RGB sampled: 0,0,0,255'
 ].join('\n'), 'samples');
 test.finish();
-</script></body></html>)HTML");
-    ASSERT_TRUE(harness.run("/index.html", 60));
-    harness.expectClean();
+)JS");
 }
 
 } // namespace
